`run` promises to give up on a program at its timeout, but the promise has two holes. At the deadline only the program itself is killed, so whatever it started in the background lives on and can disturb later tests. And if a program closes its output and keeps working, `run` waits for it with no limit. The timeout should hold in both cases: the program and whatever still runs in its process group end at the deadline. For that, a program started by `run` gets its own group. Exit codes keep their meaning, and commands that finish in time are left alone.

`run` has one loop that does two jobs: it collects output from the pipe, and it watches the deadline. The deadline exists only inside that loop. After the loop there is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The loop ends either when time runs out, with a `kill(pid, SIGKILL)`, or when `read` returns 0 or an error, with no kill at all. The code treats the end of the output as if it were the end of the program, and that assumption is the cause of the first problem.

A concrete input shows it. Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a timeout of 2 seconds. The shell redirects both streams, the last write end of the pipe closes, and `read` returns 0 almost at once. The loop breaks well before the 2 seconds are over, and `waitpid` then blocks for about 30 seconds. The caller gets exit code 0, as though the timeout had never been set. A program that hangs after it closes its output would hang the test binary for good.

The second problem is who gets killed. Take `sh -c "sleep 300 & wait"` with a timeout of 1 second. At the deadline the SIGKILL goes to the shell's pid only. The result is 137, which is right, but the `sleep` keeps running after `run` has returned. With a real server in place of `sleep`, a port or a file stays in use while the next test starts.

`Child` already has the answer to the second problem. Its constructor asks `spawn` for a new process group, and `stop` ends with a SIGKILL to the negative group id. `run` leaves the `own_group` argument at its default of false, so its child stays in the test program's own group. A group kill from there would hit the test program itself. `run` therefore has to start its program in a separate group before it can clean up after it.

Once `run` does that, both calls to `spawn` want the same thing and the `own_group` parameter has no second value left to carry. I prefer to drop it and let `spawn` always set `POSIX_SPAWN_SETPGROUP`. A default of false that no caller wants is an invitation to forget the group again. `spawn` is an internal helper of this file, so no other code depends on its parameter list. The comments on the group id and in the `Child` constructor need to say that the group is unconditional.

I split the work of `run` into three helpers. `ReadUntil` collects output until the pipe ends or the deadline comes, and its result says which of the two happened. `ReapUntil` waits for the child with the same deadline. `KillGroup` ends the group and collects the leader. `run` then reads as one condition: if the output ended and the child was reaped in time, the command is done, and otherwise the group is killed. Both waits take an absolute end time, so the second one gets only what the first one left over.

`ReapUntil` has to poll, because `waitpid` takes no timeout. `WaitUntil` would do the job, but it sleeps 20 ms after a failed check. A normal program closes its pipe while it exits, so the first check can easily come a moment too early, and many short commands would each pay those 20 ms. I start with a pause of 1 ms and double it up to 20 ms. Ordinary commands stay quick, and a long wait does not spin. Waiting on SIGCHLD is the alternative, but it would touch signal state of the whole test process, which a support library should leave alone.

The order inside `ReapUntil` matters as well. It calls `waitpid` with `WNOHANG` before it looks at the clock, so a child that ends right at the deadline still reports its own status. Any non-zero return finishes the wait. If `waitpid` fails, the status stays 0 and decodes to 0, which is also what the blocking call gives today on a failure.

`KillGroup` must signal before it reaps. While the leader is unreaped, its pid cannot be given to another process, so the negative pid names the right group. I also send SIGKILL to the pid itself, because a program can move into another existing group of its session, and the blocking wait that follows would then never return. That wait retries on `EINTR`. Without the retry, an interrupted `waitpid` leaves the status at 0, and a killed program would look like a success.

In `run` the kill has to come before the read end of the pipe is closed, as it does today. In the other order, a program that is still writing could die of SIGPIPE first, and the result would be 141 instead of 137. With the kill first, the `sleep 30` example gives 137 after about 2 seconds instead of 0 after about 30. The `sleep 300` example still gives 137, but the `sleep` is gone as well.

One case needs care: the program itself exits with 0, but a background process keeps the pipe open. Today `run` reads until the deadline and then returns the program's own code, because the SIGKILL reaches a process that has already ended. I keep that. `ReadUntil` returns false, `KillGroup` ends the background process, and the wait still yields 0. Returning as soon as the leader exits would be faster, but it would cut off output that callers get today.

A command that finishes in time keeps its background processes. If a script starts a helper with redirected output and exits, the pipe ends, the child is reaped and no group is killed. `fenk_test.cpp` uses `run` for short commands such as `uuid`, and those take the same path. Killing the group after every success would be a new rule that the timeout does not need.

`Child::stop` contains the same sequence for a program that ignores its signal: SIGKILL, a blocking wait, then the decoded status. I let it use `KillGroup`, so that path also gets the `EINTR` retry. The group is then already dead, so `pgid_` becomes -1 along with `pid_`, and the later group kill is skipped. When the program ends within the 5 second grace, the rest of the group is still killed afterwards, as today.

Separate groups have a cost. An interrupt typed at the terminal no longer reaches a program started by `run`, which is already true for `Child`. A program that calls `setsid` leaves the group and escapes the kill, so I promise only the group. Tests should pin down both examples: 137 soon after the deadline for closed output, and no surviving background process after a timeout. A third test should show that a script which exits 0 in time, with a redirected background process, still gives 0 and leaves that process running.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs as child processes with posix_spawnp and collects their results. run
- * captures the interleaved stdout and stderr of a short-lived program through a pipe and kills it
- * at a deadline. Child keeps a long-lived program in its own process group and sends its output to
- * files. On stop or destruction it signals the program, escalates to SIGKILL and kills the rest of
- * the group. Both share spawn, which takes stdin from /dev/null and clears the signal mask, and
- * decode, which turns a wait status into an exit code or 128 + signal. FreePort and MakeTempDir
+ * captures the interleaved stdout and stderr of a short-lived program through a pipe. When the
+ * program or its output has not ended by a deadline, run kills the program's whole process group.
+ * Child keeps a long-lived program and sends its output to files. On stop or destruction it signals
+ * the program, escalates to SIGKILL and kills the rest of the group. Both share spawn, which puts
+ * the program in a process group of its own, takes stdin from /dev/null and clears the signal mask,
+ * and decode, which turns a wait status into an exit code or 128 + signal. FreePort and MakeTempDir
  * keep process-wide state under a mutex.
  */
 #include "support/subprocess.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +67,9 @@
   return env;
 }
 
-// `own_group`: the child leads a new process group, so that whatever it starts can be ended
-// with it.
+// The child leads a new process group, so that whatever it starts can be ended with it.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out_fd,
-            int err_fd = -1, bool replace_env = false, bool own_group = false) {
+            int err_fd = -1, bool replace_env = false) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // stdin always comes from /dev/null, so a child never reads the test's terminal.
@@ -85,14 +87,10 @@
   // An empty mask means signals the test process blocks are not blocked in the child, so the
   // signal from Child::stop reaches it.
   posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGMASK;
-  if (own_group) {
-    // A group id of 0 makes the child's own pid its group id, which the Child constructor relies
-    // on when it copies pid_ into pgid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  // A group id of 0 makes the child's own pid its group id. KillGroup relies on that, and so does
+  // the Child constructor when it copies pid_ into pgid_.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   auto env = replace_env ? extra_env : MergedEnv(extra_env);
   auto a = cstrings(argv);
   auto e = cstrings(env);
@@ -114,6 +112,61 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+}  // namespace
+
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Appends to `out` what arrives on fd. Returns true once the output has ended, false when `end`
+// comes first.
+bool ReadUntil(int fd, TimePoint end, std::string& out) {
+  char buf[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Waiting at most one second per poll rechecks the deadline even while the child is silent; a
+    // time-out or a failed poll just loops.
+    if (poll(&pfd, 1, static_cast<int>(std::min<long>(left, 1000))) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    // 0 means every writer has closed the pipe; a read error also ends the output.
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child until `end` and stores its decoded status in `code`. Returns false, with
+// `code` untouched, when the child is still running then.
+bool ReapUntil(pid_t pid, TimePoint end, int& code) {
+  // Most children exit right after closing their output, so the first pauses are short.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    // With WNOHANG, 0 means the child still runs. This check comes before the clock, so a child
+    // that ends just at the deadline keeps its own exit code.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      code = decode(status);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the child and the rest of the group it leads, then reaps the child and returns its decoded
+// status: 137, unless it had already ended by itself. The child must not have been reaped before,
+// since only then is its pid certain to still name this group.
+int KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group, so the wait below always ends.
+  kill(pid, SIGKILL);
+  int status = 0;
+  // An interrupted wait would leave status at 0, which reads as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return decode(status);
+}
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::seconds timeout) {
@@ -132,29 +185,12 @@
     return r;
   }
   auto end = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  while (true) {
-    // Milliseconds left until the deadline; at zero or below the child is killed and reading
-    // stops.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd pfd{p[0], POLLIN, 0};
-    // Waiting at most one second per poll rechecks the deadline even while the child is silent; a
-    // time-out or a failed poll just loops.
-    if (poll(&pfd, 1, static_cast<int>(std::min<long>(left, 1000))) <= 0) continue;
-    ssize_t n = read(p[0], buf, sizeof buf);
-    // 0 means every writer has closed the pipe; a read error also ends the loop.
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
+  // A program can close its output and go on running, so one deadline covers both waits.
+  bool done = ReadUntil(p[0], end, r.out) && ReapUntil(pid, end, r.exit_code);
+  // The kill comes before the close, so a child that is still writing dies of SIGKILL and not of
+  // SIGPIPE.
+  if (!done) r.exit_code = KillGroup(pid);
   close(p[0]);
-  int status = 0;
-  // The blocking wait also reaps a child killed at the deadline, giving it code 137.
-  waitpid(pid, &status, 0);
-  r.exit_code = decode(status);
   return r;
 }
 
@@ -163,9 +199,9 @@
 
 Child::Child(const std::vector<std::string>& argv, const SpawnOptions& o) : out_path_(o.out_path), err_path_(o.err_path) {
   int out = OpenOutput(o.out_path), err = OpenOutput(o.err_path);
-  pid_ = spawn(argv, o.env, out, err, o.replace_env, true);
-  // The group id equals the pid because spawn was asked for a new group; when spawn fails both are
-  // -1.
+  pid_ = spawn(argv, o.env, out, err, o.replace_env);
+  // The group id equals the pid because spawn makes the child lead a new group; when spawn fails
+  // both are -1.
   pgid_ = pid_;
   if (out >= 0) close(out);
   if (err >= 0) close(err);
@@ -223,14 +259,12 @@
 int Child::stop(int sig) {
   if (running()) {
     kill(pid_, sig);
-    // After the 5 second grace the child gets SIGKILL and a blocking wait, so stop never returns
-    // with it unreaped.
+    // After the 5 second grace the whole group gets SIGKILL and the child a blocking wait, so stop
+    // never returns with it unreaped. Nothing is left for the group kill below.
     if (wait(std::chrono::seconds(5)) == -2) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      status_ = decode(status);
+      status_ = KillGroup(pid_);
       pid_ = -1;
+      pgid_ = -1;
     }
   }
   // What it left running in its group (the rest of a shell pipeline, say) ends with it.
